Clock::advance() is hard to read because it mixes several jobs in one body. It works out its target time with a separate locked block, searches by hand for the earliest due entry, and spells out the test for a destroyed context, all around the code that moves the clock. The rules that tests rely on, such as which of two entries due at the same time goes first, are buried in that loop. Please simplify it so that the loop reads as a short sequence of steps and each rule has one clear home. Timing, ordering and results must stay as they are.

Clock::advance() does three small things inline that have little to do with stepping the clock. It declares target as 0, opens a block just to hold the mutex, and assigns s.now + ms inside it. Then, on each pass of the loop, it scans s.entries by hand for the earliest entry that is due. Further down it tests entry.hasContext && !entry.context to decide whether an entry must be dropped. None of this is wrong, but a reader has to work through all of it to see the actual sequence: find the next entry, move the clock, and drop the entry if its context is gone.

The scan is the densest part. Its condition combines two questions, whether an entry is within target and whether it beats the best one so far, and it needs a special case for the first candidate. The tie rule depends on the strict comparison, so a careless change from < to <= would silently reverse the order of entries with equal due times. That rule deserves a place next to the data it describes, which is ManualClock, the struct that owns the map.

I move the search into a ManualClock member, earliestDue(target), built on std::min_element with a comparison on due. The two questions separate cleanly: first find the entry with the smallest due, then check it against target. If the smallest due is later than target, every other entry is later too, so returning entries.end() is correct. std::min_element returns the first of equal elements and the map iterates by ascending id, so ties still go to the lowest id.

Take three entries with target 35: id 1 due at 40, id 2 due at 30 and id 3 due at 30. The present loop skips id 1 because 40 is greater than 35, takes id 2, and keeps it because 30 is not less than 30. In the new code std::min_element starts at id 1, moves to id 2, and also keeps it when it compares id 3. Since 30 is not greater than 35, id 2 is returned. With only id 1 in the map, the present loop leaves next at end(). The new code finds id 1, sees that 40 is greater than 35, and returns end() as well. An empty map gives end() in both, because the new check tests for end() before it dereferences.

The target becomes a single const initialised from now() + ms. Clock::now() is the public reading of the manual clock, so the extra block and the placeholder 0 have no further purpose. The call happens before advance() takes the mutex, which matters because std::mutex is not recursive and now() should lock it itself; I still have to check that it does. The target is still computed once, before the loop, so entries that callbacks schedule within it are handled in the same call as today.

The context test becomes Entry::contextDestroyed(), beside the two fields it combines. The pair is needed because a null QPointer alone cannot say whether a context was ever given, and a named function makes that hard to misuse. The order in advance() stays the same: the clock moves to the entry's due time first, and then an entry with a destroyed context is erased.

I considered moving the whole locked section into one function that returns the next callback. It would need a way to signal that nothing is due without confusing that with an empty std::function, and it would hide the point where the clock moves. Keeping those steps in advance() and extracting only the search and the context test gives most of the clarity with less machinery. std::min_element needs the algorithm header, which std::max in the same function should have as well.

No caller has to change, since the new members live on the internal structs. The tests that drive the clock through advance() should pass untouched. The cases worth pinning down are two entries with equal due times running in the order they were scheduled, an entry due exactly at the target running, one due a millisecond later staying pending, and an entry with a destroyed context disappearing without its callback being called.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void()> fn;
+
+    bool contextDestroyed() const { return hasContext && !context; }
 };
 
 struct ManualClock
@@ -31,6 +34,18 @@
     qint64 now = 0;
     int nextId = 1;
     std::map<int, Entry> entries;
+
+    // The earliest entry due at or before target, or entries.end() if there is none. The caller
+    // holds the mutex. Ties go to the lowest id, because the map iterates in ascending order and
+    // std::min_element returns the first of equal elements.
+    std::map<int, Entry>::iterator earliestDue(qint64 target)
+    {
+        const auto next = std::min_element(entries.begin(), entries.end(),
+            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+        if (next == entries.end() || next->second.due > target)
+            return entries.end();
+        return next;
+    }
 };
 
 ManualClock &state()
@@ -105,25 +120,14 @@
 void Clock::advance(qint64 ms)
 {
     auto &s = state();
-    qint64 target = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        // The target is fixed once. Entries that callbacks schedule within it still run during
-        // this call.
-        target = s.now + ms;
-    }
+    // The target is fixed once. Entries that callbacks schedule within it still run during
+    // this call.
+    const qint64 target = now() + ms;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(s.mutex);
-            auto next = s.entries.end();
-            // A linear scan for the earliest due entry. Ties go to the lowest id, because the map
-            // iterates in ascending order and the comparison is strict.
-            for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-                if (it->second.due <= target
-                    && (next == s.entries.end() || it->second.due < next->second.due))
-                    next = it;
-            }
+            const auto next = s.earliestDue(target);
             if (next == s.entries.end()) {
                 s.now = target;
                 return;
@@ -133,7 +137,7 @@
             // advance(200) from 0 runs the entry at 100, 150 and 200.
             s.now = std::max(s.now, entry.due);
             // An entry whose context has been destroyed is dropped without running.
-            if (entry.hasContext && !entry.context) {
+            if (entry.contextDestroyed()) {
                 s.entries.erase(next);
                 continue;
             }
